The recording printer in the report tests cannot tell when text is drawn at a moment when no page is open. After a refused start, such a call reaches for the last page of an empty list, which is undefined behaviour. After the page has ended, the text silently joins that last page. A print job that keeps drawing after a failure can therefore pass or crash the tests. Text drawn with no page open should be kept apart from the pages. The print-failure and page-break tests should check that there is none, and the printer's own handling should be tested.

RecordingPrinter stands in for a real printer, and its TextOut calls out_->pages.back().push_back(...) whatever the state of the job. That is right only while a page is open. StartDocument adds the first page only when failStart is false, and NewPage adds one each time, but nothing notes that a page has ended. EndPage, EndDocument and Release record their names through Called and leave no other trace.

This goes wrong in two ways. With failStart set, pages is empty, so a TextOut call takes back() of an empty vector, which is undefined behaviour: it may crash or may corrupt memory quietly. After EndPage, back() is valid but wrong, because the text lands on a page that is already finished. In neither case does TextOut add anything to calls, so EXPECT_EQ(rec.calls, c.calls) in the failure test sees the same sequence whether or not the job went on drawing.

Take a job that calls StartDocument, TextOut(40, 30, "second"), EndPage and then TextOut(40, 80, "late"). Today pages holds one page with both texts, and calls holds the start and "end page", so the late text looks like an ordinary one. With the new lines the page holds only "second", and strayTexts holds "late". For a refused start followed by TextOut(40, 30, "refused"), today's result is undefined. With the new lines pages stays empty and strayTexts holds "refused".

The printer therefore needs to know whether a page is open. I keep a pageOpen_ member that starts false, takes the result of StartDocument, and becomes true in NewPage. The three closing calls go through a small Ended helper that clears the member and then records the call as before. The member is cleared even when the call is told to fail. A job whose EndPage has failed should draw no further, so any text after that point is exactly what I want to catch.

I considered checking pages.empty() in TextOut instead. That removes the undefined behaviour after a refused start, but it does nothing for text drawn after EndPage, since pages is not empty by then. I also considered writing the stray text into calls, which the failure test already compares. That would mix drawn text with the names of job steps, and a test that does not compare calls would need to search them for a prefix. A separate strayTexts list in Recorded keeps calls exactly as it is and makes the check a plain comparison with an empty vector.

NewPage needs some care. The PrintSurface interface says that it ends the current page and starts the next one, so it leaves a page open, and text after it belongs to the new page. I let it open a page even when none was open before, because its purpose here is to record, and "new page" already appears in calls for a test to compare. The order of calls, the values returned and the pages recorded for a well-behaved job all stay the same.

Two existing tests gain the check. In the failure test it sits right after the comparison of calls, so a stray text is reported under the SCOPED_TRACE of the case that caused it. In the page-break test it runs for each height and prints that height, which covers jobs that pass through NewPage. PrintReport probably draws every text between the start of the job and EndPage, so I expect both checks to hold with the program as it stands, but the tests still have to be run to confirm that.

The checks in those two tests pass when strayTexts is empty, so they would also pass if the printer failed to notice stray text at all. A test of RecordingPrinter itself therefore has to pin the behaviour down without PrintReport. One half refuses the start and draws once, expecting no pages and one stray text. The other half draws on two pages, then again after each of EndPage, EndDocument and Release. It expects one text on each page, the three late texts in order in strayTexts, and the unchanged names of the five job steps in calls.

@@ -16,10 +16,12 @@
 using test::HeadlessApp;
 
 // A printer W x H dots whose characters are 10 dots wide, that records every
-// call and fails where it is told to.
+// call and fails where it is told to. Text drawn while no page is open lands
+// on no page: it is kept apart, for the tests to find.
 struct Recorded {
   std::vector<std::string> calls;
   std::vector<std::vector<ReportText>> pages;
+  std::vector<std::string> strayTexts;  // drawn while no page was open
 };
 
 class RecordingPrinter final : public PrintSurface {
@@ -29,29 +31,42 @@
   bool failStart = false, failEndPage = false, failEndDoc = false, failRelease = false;
 
   bool StartDocument(std::string_view name) override {
-    if (Called("start " + std::string(name), !failStart)) out_->pages.emplace_back();
-    return !failStart;
+    pageOpen_ = Called("start " + std::string(name), !failStart);
+    if (pageOpen_) out_->pages.emplace_back();
+    return pageOpen_;
   }
   int PageWidth() const override { return width_; }
   int PageHeight() const override { return height_; }
   int LineHeight() const override { return h_; }
   int TextWidth(std::string_view text) const override { return 10 * static_cast<int>(text.size()); }
-  void TextOut(int x, int y, std::string_view text) override { out_->pages.back().push_back({x, y, std::string(text)}); }
+  void TextOut(int x, int y, std::string_view text) override {
+    if (pageOpen_)
+      out_->pages.back().push_back({x, y, std::string(text)});
+    else
+      out_->strayTexts.emplace_back(text);
+  }
   bool NewPage() override {
     out_->pages.emplace_back();
+    pageOpen_ = true;
     return Called("new page", true);
   }
-  bool EndPage() override { return Called("end page", !failEndPage); }
-  bool EndDocument() override { return Called("end document", !failEndDoc); }
-  bool Release() override { return Called("release", !failRelease); }
+  bool EndPage() override { return Ended("end page", !failEndPage); }
+  bool EndDocument() override { return Ended("end document", !failEndDoc); }
+  bool Release() override { return Ended("release", !failRelease); }
 
  private:
   bool Called(const std::string& what, bool ok) {
     out_->calls.push_back(what);
     return ok;
   }
+  // A call after which no page is open, whether it fails or not.
+  bool Ended(const std::string& what, bool ok) {
+    pageOpen_ = false;
+    return Called(what, ok);
+  }
   Recorded* out_;
   int width_, height_, h_;
+  bool pageOpen_ = false;
 };
 
 struct Report : ::testing::Test {
@@ -116,6 +131,7 @@
     if (c.fail) printer->*c.fail = true;
     PrintReport(&h.app);
     EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_EQ(rec.strayTexts, std::vector<std::string>{});
     const std::vector<std::string>& shown = h.ui.MessageBoxes();
     EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(boxes), shown.end()),
               c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
@@ -149,7 +165,37 @@
     PrintReport(&h.app);
     ASSERT_EQ(rec.pages.size(), c.pages) << c.height;
     EXPECT_EQ(NamesByPage()[0].size(), c.firstPage) << c.height;
-  }
+    EXPECT_EQ(rec.strayTexts, std::vector<std::string>{}) << c.height;
+  }
+}
+
+// The checks for stray texts above rest on this.
+TEST(RecordingPrinter, KeepsTextDrawnWithNoPageOpenApart) {
+  using Page = std::vector<ReportText>;
+  using Texts = std::vector<std::string>;
+  Recorded rec;
+  RecordingPrinter refused(&rec, 2000, 1000, 50);
+  refused.failStart = true;
+  EXPECT_FALSE(refused.StartDocument("job"));
+  refused.TextOut(40, 30, "refused");
+  EXPECT_TRUE(rec.pages.empty());
+  EXPECT_EQ(rec.strayTexts, Texts{"refused"});
+
+  rec = {};
+  RecordingPrinter printer(&rec, 2000, 1000, 50);
+  EXPECT_TRUE(printer.StartDocument("job"));
+  printer.TextOut(40, 30, "first");
+  EXPECT_TRUE(printer.NewPage());
+  printer.TextOut(40, 30, "second");
+  EXPECT_TRUE(printer.EndPage());
+  printer.TextOut(40, 80, "late");
+  EXPECT_TRUE(printer.EndDocument());
+  printer.TextOut(40, 80, "later");
+  EXPECT_TRUE(printer.Release());
+  printer.TextOut(40, 80, "last");
+  EXPECT_EQ(rec.pages, (std::vector<Page>{Page{{40, 30, "first"}}, Page{{40, 30, "second"}}}));
+  EXPECT_EQ(rec.strayTexts, (Texts{"late", "later", "last"}));
+  EXPECT_EQ(rec.calls, (Texts{"start job", "new page", "end page", "end document", "release"}));
 }
 
 TEST_F(Report, EachFileShowsItsTimesSizeAndTheFirstVerdictThatApplies) {
